Data that do not compress, such as pictures or archives packed again, end up in MSZIP blocks whose deflate stream only holds the bytes in stored form. Extracting such a block still costs as much setup as any other: the inflater is reset, the history is loaded as its dictionary, and an output buffer of full block size is prepared, although the bytes are already there in plain form. Blocks that are stored from start to end should be taken over directly. The extracted bytes and the error codes for damaged blocks must stay as they are.

Once `NextBlock` finds the "CK" signature, it treats every deflate stream alike. It makes sure that `FInflate` exists, resets it with `isal_inflate_init`, hands over `FHistory` through `isal_inflate_set_dict` and grows `FBlock` to `BlockMax`. Then it runs `isal_inflate` and shrinks `FBlock` to what came out. That is right for compressed data, but for a stream that only holds stored data it is a long way round to a copy.

Such streams are ordinary. The writing side of this program falls back to a stored form for MSZIP blocks that do not compress, and other cabinet writers probably do the same. A cabinet full of pictures or installers can therefore consist mostly of stored blocks, and each of them pays for a dictionary of up to 32 KiB that nothing in the stream refers to.

The stored form is simple to recognise. A deflate part starts with a bit for "last part" and two bits for the type, where type 0 means stored. The rest of that byte is padding, and then come a 16-bit length, its complement and the plain bytes. The stream starts on a byte boundary, and a stored part ends on one, so the next part's header also starts on a byte. A chain of stored parts can be walked with `U16` and no bit reader at all.

I therefore add a helper, `CopyStored`, which walks the stream and appends each part's bytes to the block. It answers true only when it reaches a part marked as the last one. In any other case it clears the block and answers false, and the stream then goes to the inflater from its first byte. The helper never reports an error of its own, which keeps the decision about what counts as damaged in one place.

I consider handling only a single stored part, since one part can hold up to 65535 bytes and a block has at most 32768. However, a compressor with a smaller internal buffer may split its stored data into several parts, and the loop costs only a few more lines than the single case. I also consider copying the leading stored parts and giving the remainder to the inflater. That would need the bytes copied so far to be joined to the dictionary, which is more machinery than a mixed stream deserves.

The header byte is compared strictly: only 0 and 1 are taken. A compressed part has a nonzero type and so gives a byte above 1, which makes the helper step aside after one look. A stored part with nonzero padding bits also gives a larger byte. It could be copied too, but leaving it to ISA-L means that I do not have to decide how tolerant to be about padding.

Take a small block whose stream is 01 03 00 FC FF 61 62 63. Today the inflater is reset, `FHistory` is set as the dictionary if there is any, `FBlock` grows to 32768 bytes, and after `isal_inflate` it is cut back to the three bytes "abc". With the helper, the header byte is 1, the length is 3 and the check is 0xFFFC, whose exclusive or with 3 is 0xFFFF. The three bytes are appended, and `NextBlock` returns `MSPACK_ERR_OK` without touching the inflater.

A full block in two parts shows the loop. The first part has header byte 0 and length 16384, and the second has header byte 1 and the same length. With the signature and two headers of five bytes, `FPacked` holds 32780 bytes, which is within `PackedMax`. The first pass appends 16384 bytes and moves on, and the second brings the block to exactly 32768, which the size test accepts because it only refuses totals above `BlockMax`. Today the same stream gives the same bytes by way of ISA-L.

Damaged streams need the most care, because their result must not change. If the two parts had lengths of 17000 each, the second would bring the total to 34000, so the helper clears the block and gives up. The inflater then runs out of room before the stream ends, and the answer is `MSPACK_ERR_DECRUNCH`, as today. A wrong complement, a length that runs past the packed bytes and a chain without a last part likewise all leave the verdict to `isal_inflate`.

Two harmless cases also have to agree. Bytes after the last part are ignored by the helper, and the present test only asks that ISA-L returns `ISAL_DECOMP_OK` and reaches `ISAL_BLOCK_FINISH`, so trailing bytes should not matter there either. A last part of length 0 gives an empty block with `MSPACK_ERR_OK`, which should be what the inflater answers as well. The loop always ends, because each pass consumes at least the five header bytes.

With two ways to decode a block, I want them to have the same shape. The ISA-L calls move into a second helper, `InflateBlock`, which also fills the block and answers whether it worked. Its steps and their order stay as they are: reset, raw deflate, dictionary when there is history, output limited to `BlockMax`, and the check for a finished stream. `NextBlock` then only has to try the copy, fall back to the inflater, and turn a false answer into `MSPACK_ERR_DECRUNCH`.

`FHistory` is only read in this step, and a copied block lands in `FBlock` just like an inflated one, so a later compressed block can refer to copied bytes in the same way. The inflater state is now created when the first stream needs it, so a cabinet of purely stored blocks never allocates it. No state is carried from one block to the next inside the inflater, because it is reset for each stream it gets, so skipping it for some blocks is safe.

The helpers take the stream as a `std::span`, which needs the `<span>` header. The code already uses `std::ssize`, so the language version is sufficient. `InflateBlock` takes spans of non-const bytes, because ISA-L declares its input and dictionary pointers without const. `CopyStored` takes const bytes, since it only reads. The comment at the top should also mention the new path, so that a reader does not assume that every block goes through ISA-L.

Tests should pin down the bytes and not the path. Useful cases are a folder of one stored part per block, a block split into several stored parts, and a stored block followed by a compressed one that refers back into it. A stream with a stored part followed by a compressed part must also still decode. For damage, a wrong complement and a stored total above 32768 should both give `MSPACK_ERR_DECRUNCH`, with the stored checksum either right or 0 so that the check before it does not answer first.

@@ -4,7 +4,8 @@
  * handle stays open for decoding. Extract copies a byte range of a folder's output through a
  * callback and calls NextBlock whenever the range runs past the decoded block. The current folder,
  * the decoded block, its start offset and the last 32 KiB of output persist between Extract calls,
- * so consecutive files of one folder never decode a block twice.
+ * so consecutive files of one folder never decode a block twice. A block whose deflate stream holds
+ * nothing but stored data is copied as it is; every other block is inflated by ISA-L.
  */
 #include "platform/CabinetFdiMsZip.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <isa-l/igzip_lib.h>
 #include <mspack.h>
+#include <span>
 
 using namespace cabinet_layout;
 
@@ -28,6 +30,57 @@
 constexpr std::int64_t BlockMax = 32768;
 constexpr std::int64_t PackedMax = BlockMax + 6144;
 constexpr int DataHeaderSize = 8;
+// A stored part of a deflate stream that starts on a byte: the header byte (bit 0 marks the last
+// part, the type bits above it are 0), the length and its complement, 2 bytes each.
+constexpr std::size_t StoredHeaderSize = 5;
+constexpr std::uint8_t StoredLast = 1;
+
+// Appends the bytes of Stream to the empty Block when Stream is made of stored parts alone. False,
+// with Block empty again, for any other stream: compressed, mixed, damaged or too long for a
+// block. The inflater then decides what it is, so damage is judged in one place.
+bool CopyStored(std::span<const std::uint8_t> Stream, std::vector<std::uint8_t>& Block) {
+    // A stored part ends on a byte, so the header of the part after it starts on one too.
+    while (Stream.size() >= StoredHeaderSize) {
+        const std::uint8_t head = Stream[0];
+        const std::uint16_t length = U16(Stream.data() + 1);
+        const std::uint16_t check = U16(Stream.data() + 3);
+        // A larger header byte is a compressed part, or has padding bits set.
+        if (head > StoredLast || (length ^ check) != 0xFFFF) break;
+        Stream = Stream.subspan(StoredHeaderSize);
+        if (length > Stream.size() || std::ssize(Block) + length > BlockMax) break;
+        Block.insert(Block.end(), Stream.begin(), Stream.begin() + length);
+        // Bytes after the last part do not belong to the stream.
+        if (head == StoredLast) return true;
+        Stream = Stream.subspan(length);
+    }
+    Block.clear();
+    return false;
+}
+
+// Inflates Stream into Block; false, with Block empty, when it is damaged. Each block is inflated
+// as its own raw deflate stream, with no zlib or gzip wrapper, from a freshly reset state that has
+// the history as its dictionary.
+bool InflateBlock(inflate_state& State, std::span<std::uint8_t> Stream, std::span<std::uint8_t> History,
+                  std::vector<std::uint8_t>& Block) {
+    isal_inflate_init(&State);
+    State.crc_flag = ISAL_DEFLATE;
+    if (!History.empty() &&
+        isal_inflate_set_dict(&State, History.data(), static_cast<std::uint32_t>(History.size())) != COMP_OK)
+        return false;
+    Block.resize(BlockMax);
+    State.next_in = Stream.data();
+    State.avail_in = static_cast<std::uint32_t>(Stream.size());
+    State.next_out = Block.data();
+    State.avail_out = static_cast<std::uint32_t>(BlockMax);
+    // A stream that does not end within its block, or gives more than a block, is damaged.
+    if (isal_inflate(&State) != ISAL_DECOMP_OK || State.block_state != ISAL_BLOCK_FINISH) {
+        Block.clear();
+        return false;
+    }
+    // Example: 2768 bytes of room left means the block gave 30000 bytes.
+    Block.resize(BlockMax - State.avail_out);
+    return true;
+}
 
 } // namespace
 
@@ -178,26 +231,9 @@
     static constexpr std::uint8_t Signature[] = {'C', 'K'};
     const auto ck = std::search(FPacked.begin(), FPacked.end(), std::begin(Signature), std::end(Signature));
     if (ck == FPacked.end()) return MSPACK_ERR_DECRUNCH;
+    const std::span<std::uint8_t> stream(ck + 2, FPacked.end());
+    // Data that do not compress are stored: they need neither the inflater nor the history.
+    if (CopyStored(stream, FBlock)) return MSPACK_ERR_OK;
     if (!FInflate) FInflate = std::make_unique<inflate_state>();
-    inflate_state& z = *FInflate;
-    // Each block is inflated as its own raw deflate stream, with no zlib or gzip wrapper, from a
-    // freshly reset state that has the history as its dictionary.
-    isal_inflate_init(&z);
-    z.crc_flag = ISAL_DEFLATE;
-    if (!FHistory.empty() &&
-        isal_inflate_set_dict(&z, FHistory.data(), static_cast<std::uint32_t>(FHistory.size())) != COMP_OK)
-        return MSPACK_ERR_DECRUNCH;
-    FBlock.resize(BlockMax);
-    z.next_in = &*ck + 2;
-    z.avail_in = static_cast<std::uint32_t>(FPacked.end() - ck - 2);
-    z.next_out = FBlock.data();
-    z.avail_out = static_cast<std::uint32_t>(BlockMax);
-    // A stream that does not end within its block, or gives more than a block, is damaged.
-    if (isal_inflate(&z) != ISAL_DECOMP_OK || z.block_state != ISAL_BLOCK_FINISH) {
-        FBlock.clear();
-        return MSPACK_ERR_DECRUNCH;
-    }
-    // Example: 2768 bytes of room left means the block gave 30000 bytes.
-    FBlock.resize(BlockMax - z.avail_out);
-    return MSPACK_ERR_OK;
-}
+    return InflateBlock(*FInflate, stream, FHistory, FBlock) ? MSPACK_ERR_OK : MSPACK_ERR_DECRUNCH;
+}
